The benchmark peer prints one time for the whole round trip. When the C++ and Python numbers differ, or either one moves, nothing tells us whether building, saving, loading or walking the message is responsible. Please accept an optional third argument, `steps`. With it, the program should print its usual result line, then one line each for `build`, `save`, `load`, `walk` and `free` (releasing the round trip's objects), giving the nanoseconds per round trip. The usual line must not be slowed by the extra measuring, and calls with only SIZE and ROUNDS must print what they print today.

The program reads the clock before the loop over `rounds` and again after it, then divides the elapsed time by the number of rounds. The result is one figure for a sequence of quite different operations: building a message with a dead-letter header, saving it with `KvoMsgBytes::write`, loading it with `KvoMsgBytes::read`, and walking the items with `KvoChain`. If that figure changes, the output does not show which operation changed, so finding out means reaching for a profiler or temporary code.

`roundTrip` already has clear boundaries between these operations, because each one begins where its own objects are declared: `saved` for the save, `loaded` for the load, `chain` for the walk. The function therefore only has to announce the end of each step, and something outside it can decide what to do with the announcement. I make it a template over a callable `finish`, which it calls with the step that has just ended. This keeps a single copy of the round trip, which matters because the comment at the top promises the same sequence as the Python side. A second, instrumented copy could drift away from it.

The simpler design would be to read the clock inside the one existing loop and derive both results from that. I reject it because every round would then pay for several clock reads, and for a small SIZE those could be a noticeable part of the round trip. The headline number would also no longer be comparable with earlier results. Instead, the usual measurement runs first with a callable that does nothing, which an optimising build should remove entirely. Only when `steps` is given does a second set of `rounds` round trips run, with a callable that reads the clock.

The work that follows the walk needs some care. When `roundTrip` returns, its messages, byte buffers and chain are destroyed, and for a large payload releasing that storage may not be negligible. If I restarted the clock at the top of each round, this time would vanish from the breakdown. If I did not, it would be charged to the next round's build. So I give it a step of its own, `free`, which ends in the loop just after `roundTrip` has returned. The final comparison of the item count and data length also falls into that step, but it is only a few integer tests.

With that step included, the intervals are contiguous: each one starts at the clock reading that ended the one before, and the first starts just before the second set of rounds. The five figures therefore add up to nearly all the time of the second run. They need not add up to the headline figure, since they come from different rounds and include the cost of the clock reads. That is acceptable for a breakdown, whose purpose is to show proportions and to show which step moved.

Both runs need the same loop and the same failure handling, so I put them in `runRounds`, which returns false after writing the existing message to stderr. `main` still returns 1 in that case. A failure during the second run comes after the usual line has already been printed, so a caller should look at the exit status before trusting the output, which is already sensible with the present program. The existing calculation of `elapsed` and `nanoseconds` can stay as it is, because it only needs the first run to stand between the two clock readings.

The copy count needs a check as well. The number printed is `copies()` minus `copiesBefore`, and `copies()` is called while the first line is being printed. The second run must therefore start after that line is finished, otherwise its copies would be counted while the divisor remained `rounds`, and the printed value would come out about twice as large. Placing the breakdown after the newline that ends the first line avoids this without any further bookkeeping.

Take the arguments `65536 1000 steps`. Today `argc` is 4, so the test `argc != 3` prints the usage text and the program exits with 2. With the new check, the program runs 1000 round trips as before, prints the usual line, runs another 1000 and prints five more lines. If the saves in that second run take 2,000,000 nanoseconds altogether, the second of those lines reads `save 2000.0`. The arguments `65536 1000` give one line under both versions. A misspelt third argument such as `step` still gets the usage text and exit code 2, so a typing error cannot quietly drop the breakdown.

`roundtrip.py` probably parses the program's standard output, so I keep the first line's format untouched and never print the additional lines unless they are requested. The step names are lower-case single words followed by a number, which is easy to split if the Python side later wants to show them. They live in an array next to the enumeration, and the array's size is `kStepCount`, so the names and the totals are indexed by the same values.

A test should pin down the shape of the output and not the timings, which vary between machines. Two arguments should give exactly one line. Adding `steps` should give six, the last five starting with `build`, `save`, `load`, `walk` and `free` in that order, each followed by a number that is not negative. An unknown third argument should exit with 2. With the copy counter preloaded, the copy figure on the first line should be the same with and without `steps`, which would catch the second run leaking into the count.

@@ -1,10 +1,11 @@
 // The C++ side of the Python round-trip benchmark (roundtrip.py): the same
 // round trip as the Python one, step for step, timed here.
 //
-//   kvoi_python_bench_peer SIZE ROUNDS
+//   kvoi_python_bench_peer SIZE ROUNDS [steps]
 //
 // prints the nanoseconds per round trip and, when copy_counter is preloaded,
-// the large copies per round trip.
+// the large copies per round trip. With "steps" it then runs ROUNDS more round
+// trips and prints the nanoseconds that each step takes, one line per step.
 #include <dlfcn.h>
 
 #include <kvoi/kvobin.hpp>
@@ -16,13 +17,20 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
+// The steps of a round trip, in order, and the names they are printed under.
+// kFree is the release of the round trip's objects.
+enum Step { kBuild, kSave, kLoad, kWalk, kFree, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"build", "save", "load", "walk", "free"};
+
 // Build with a dead-letter header, save to bytes, load, walk: false when
-// any step fails.
-bool roundTrip(const std::vector<char>& payload) {
+// any step fails. Calls finish with each of these steps as it ends.
+template <class Finish>
+bool roundTrip(const std::vector<char>& payload, const Finish& finish) {
   KvoBin data(payload.data(), static_cast<unsigned>(payload.size()));
   KvoMsg message;
   if (!message.writeItem(data)) {
@@ -37,15 +45,18 @@
   if (!message.writeItem(header)) {
     return false;
   }
+  finish(kBuild);
   KvoMsgBytes saved;
   if (!saved.write(message)) {
     return false;
   }
+  finish(kSave);
   KvoMsg loaded;
   KvoMsgBytes reader;
   if (!reader.read(saved.bytes(), saved.length(), loaded)) {
     return false;
   }
+  finish(kLoad);
   KvoChain chain(0);
   unsigned items = 0;
   unsigned dataLength = 0;
@@ -55,14 +66,30 @@
       dataLength = bytes->dataLength();
     }
   }
+  finish(kWalk);
   return !chain.failed() && items == 2 && dataLength == payload.size();
+}
+
+// Runs the round trips: false, with a message, when one fails.
+template <class Finish>
+bool runRounds(const std::vector<char>& payload, const unsigned long rounds,
+               const Finish& finish) {
+  for (unsigned long i = 0; i < rounds; ++i) {
+    if (!roundTrip(payload, finish)) {
+      std::fprintf(stderr, "the round trip failed\n");
+      return false;
+    }
+    finish(kFree);
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SIZE ROUNDS\n", argv[0]);
+  const bool steps = argc == 4 && std::strcmp(argv[3], "steps") == 0;
+  if (argc != 3 && !steps) {
+    std::fprintf(stderr, "usage: %s SIZE ROUNDS [steps]\n", argv[0]);
     return 2;
   }
   const std::vector<char> payload(std::strtoul(argv[1], nullptr, 10), 'x');
@@ -70,11 +97,8 @@
   auto* copies = reinterpret_cast<unsigned long (*)()>(dlsym(RTLD_DEFAULT, "kvoi_large_copies"));
   const unsigned long copiesBefore = copies != nullptr ? copies() : 0;
   const auto start = std::chrono::steady_clock::now();
-  for (unsigned long i = 0; i < rounds; ++i) {
-    if (!roundTrip(payload)) {
-      std::fprintf(stderr, "the round trip failed\n");
-      return 1;
-    }
+  if (!runRounds(payload, rounds, [](Step) {})) {
+    return 1;
   }
   const auto elapsed = std::chrono::steady_clock::now() - start;
   const double nanoseconds =
@@ -85,5 +109,22 @@
                 static_cast<double>(copies() - copiesBefore) / static_cast<double>(rounds));
   }
   std::printf("\n");
+  if (steps) {
+    // Rounds of their own, so that the clock reads do not slow those above.
+    std::chrono::duration<double, std::nano> total[kStepCount] = {};
+    auto last = std::chrono::steady_clock::now();
+    const auto finish = [&](const Step step) {
+      const auto now = std::chrono::steady_clock::now();
+      total[step] += now - last;
+      last = now;
+    };
+    if (!runRounds(payload, rounds, finish)) {
+      return 1;
+    }
+    for (unsigned step = 0; step < kStepCount; ++step) {
+      std::printf("%s %.1f\n", kStepNames[step],
+                  total[step].count() / static_cast<double>(rounds));
+    }
+  }
   return 0;
 }
